The ATR fuzz target decodes an input whole and again at exactly its own length, but it never relates a complete ATR to the same ATR cut short. A decoder that drops received bytes or misreports the TCK on truncated answers could go unnoticed. For every complete ATR, the target should also check that each shorter prefix decodes as a cut ATR that keeps exactly the bytes received.

The target takes the decoded record and decodes the first `atr.length` bytes again. It requires the second record to equal the first, with `extra` set to zero. After that it repairs a wrong TCK and decodes that copy. Both extra decodes use an ATR of full length, so nothing here ties a complete ATR to what the decoder says when the reader delivers only part of it. The fuzzer may well reach truncated inputs by itself, but then it has no complete record to compare them with. The header makes clear promises for this case: `complete` means that every announced byte is present, `historical` holds the bytes received even when there are fewer than announced, and `kMissing` means that the ATR is cut before its TCK.

A complete ATR is a good oracle for its own prefixes. Its structure is already known, so the expected result for any shorter count follows by arithmetic. Zero or one byte gives no interface or historical bytes. From two bytes on, the bytes after TS and T0 are interface bytes until the full record's list is used up, and the rest are historical. I prefer this to tightening the checks on arbitrary incomplete inputs. Those would need a second parser inside the target to know what should have been there, and the group 99 limit would become a special case. Starting only from inputs where `atr.complete` is true avoids both.

Take 3B 02 14 50, a complete ATR with two historical bytes and no TCK. Today it is decoded at four bytes, and the repeat decode is also at four bytes. With the new loop it is also decoded at 0, 1, 2 and 3 bytes. At three bytes the record must be incomplete, with length 3, no interface bytes, one historical byte 14 and still two announced. A decoder that returned an empty historical list there would now abort. For 3B 80 01 81, the byte 81 is a good TCK. Its three-byte prefix must keep TD1 with value 01, have no historical bytes and report `kMissing`.

The TCK needs some care. No proper prefix can contain it, because it is the last byte, so neither `kGood` nor `kWrong` is acceptable at any cut. I require `kMissing` only when a present TCK is the single byte removed. For earlier cuts the TD byte that calls for a TCK may itself be gone, and the header does not settle whether the answer is then absent or missing. For the same reason I leave `protocols` and `tckExpected` of a cut record alone. `historicalAnnounced` is compared only from two bytes on, since K comes from T0.

Each prefix goes through `DecodeCopy`, so it sits in a heap block of its exact size and a read past the cut is visible to ASan. The loop makes the work quadratic in `atr.length`. However, the chain ends at group 99, so a complete ATR is at most a few hundred bytes, and real ones are at most 33. `std::min` and `std::equal` need `<algorithm>`, and the list of properties at the top of the file should gain the new one so that it still describes everything checked. The existing checks stay as they are.

@@ -10,7 +10,11 @@
 // - a TCK received is the ATR's last byte, and it is good exactly when the
 //   XOR from T0 through it is zero; fixed to tckExpected it is good;
 // - the first length bytes alone decode to the same record, with no extra;
+// - a complete ATR cut short anywhere decodes as incomplete, with no extra
+//   and no TCK received; it keeps the interface and historical bytes that
+//   come before the cut, and a TCK that alone is cut off is missing;
 // - the summary and every detail line are ASCII text, not empty, no newline.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -96,6 +100,29 @@
   want.extra = 0;
   FUZZ_CHECK(Same(again, want));
 
+  // Every shorter prefix of a complete ATR is that ATR cut short.
+  if (atr.complete) {
+    for (size_t count = 0; count < atr.length; ++count) {
+      const Atr cut = DecodeCopy(data, count);
+      FUZZ_CHECK(!cut.complete && cut.extra == 0 && cut.length == count);
+      FUZZ_CHECK(cut.tck != Tck::kGood && cut.tck != Tck::kWrong);
+      if (count >= 2) FUZZ_CHECK(cut.historicalAnnounced == atr.historicalAnnounced);
+
+      // What follows TS and T0: the interface bytes first, then the historical ones.
+      const size_t body = count > 2 ? count - 2 : 0;
+      const size_t interfaceCount = std::min(body, atr.interface.size());
+      FUZZ_CHECK(cut.interface.size() == interfaceCount);
+      for (size_t i = 0; i < interfaceCount; ++i) {
+        FUZZ_CHECK(std::strcmp(cut.interface[i].name, atr.interface[i].name) == 0);
+        FUZZ_CHECK(cut.interface[i].value == atr.interface[i].value);
+      }
+      FUZZ_CHECK(cut.historical.size() == body - interfaceCount);
+      FUZZ_CHECK(
+          std::equal(cut.historical.begin(), cut.historical.end(), atr.historical.begin()));
+    }
+    if (tckPresent) FUZZ_CHECK(DecodeCopy(data, atr.length - 1).tck == Tck::kMissing);
+  }
+
   if (atr.complete && atr.tck == Tck::kWrong) {
     std::vector<uint8_t> fixed(data, data + atr.length - 1);
     fixed.push_back(atr.tckExpected);
